The report screen tests barely cover the awkward cases. Submitting without a reason only checks that no request arrives, not that the screen stays quiet and open. Failure is tried only with a well-formed reply carrying a message, so an HTTP error page is untested, and so is reporting again after a failure. If the screen is not registered, the run crashes instead of failing a check. Please cover these cases and make a missing screen fail cleanly. A message left over from an earlier test must not count as the current one's. Keep the existing checks.

The report screen has two outcomes that end a submission, success and failure, and one situation in which a submission should not start at all, because no reason is chosen. The present tests go through the success case with some care, but they touch the other two only lightly. Those are the cases a learner meets when something goes wrong, so that is where I want sharper checks.

The case without a reason comes first. Today the test triggers `submitItem()`, waits 50 ms and compares `m_server->count()` with 0. That proves no request arrived, but nothing more. A screen that emitted `reportFinished(false)` on this tap, or closed itself, would give a count of 0 and get past this point, although the screen is meant to do nothing without a chosen reason.

I therefore create the `finished` spy before that first trigger instead of after the row taps. After the wait, the spy must still be empty and `report` must still be the top screen. Before the tap, `reason()` must be empty and every row unchecked, so the case really begins with no choice. The same spy serves the later successful submission. Because it is empty until then, `finished.first()` still refers to the result of the real report.

Once row 2 and then row 1 are tapped, the test checks only which rows are marked. I add a comparison of `reason()` with `reasons()[1]`. The mark and the stored text are separate things, and a mismatch between them is easier to diagnose before the request goes out than from the form field that arrives at the server.

The failure test uses one kind of reply: valid JSON with `ret` 1 and a message. A server in trouble often answers with an error page instead. I add a case where `/api/content_report` replies with status 500 and an HTML body. The expected result is `reportFinished(false)`, a visible indicator of kind `Error`, and the report screen still on top. I leave the message text open, because the page supplies none in the form the other test uses, and the wording probably comes from the network layer.

A failure that leaves the screen open is useful only if the learner can try again. The screen has to ignore a second tap while a report is running, so it must also stop ignoring taps once that report has failed. I expect the completion handler already does this, since staying open would otherwise serve little purpose. Nothing in the failure test exercises it, though: that test ends as soon as it sees the screen still on top.

The new retry case fails once with reason 0, switches the server to `{"ret":0}`, picks reason 2 and submits again. With these values the server must have recorded exactly 2 requests, the first carrying `reasons()[0]` and the second `reasons()[2]`. The second must also still carry `content_type` "3" and `object_id` "c9", and the screen must then close. Choosing a different reason is deliberate, because repeating the same one would not reveal a screen that sends a stale choice. Separately, the existing failure test now checks that row 0 stays marked and that its text is kept, so a learner who wants to resend the same reason need not choose it again.

The helper has an edge of its own. `pushReport` calls `setProperty` on whatever the registry returns, and the registry returns a null pointer for an unknown identifier. If `QDReportViewController` were not registered, the present lines would dereference null and take down the whole test program. With an early return of `nullptr`, nothing is pushed and the caller decides what happens. The cast at the end already returns null for a wrong type, so callers have a single condition to check.

That works only if the callers actually check it. The comment in `pushReport` says that they do, yet `failedReportStays` goes straight from the push to `reasonRows()[0]`. I add `QVERIFY(report)` there and use it in both new cases. For a missing screen, this turns a crash into an ordinary failed check at the right line, and the remaining tests still run. Putting `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper returns a pointer.

With several failure cases in a row, the progress indicator becomes a source of false passes. Its state is reached through class-level calls, so an `Error` from one test could still be there when the next one asks for the kind. I dismiss it in `init`, beside the clearing of recorded requests. The HTTP error case also asks `isShowing()` before it looks at the kind, so the kind it reads belongs to an indicator that is on screen at that moment.

I considered turning the failure test into a data-driven one with a row per reply. The cases do not share enough for that. One pins an exact message, one deliberately leaves the text open, and the retry continues past the failure to a success. Separate functions keep the expectations of each readable, at the price of a few repeated setup lines. I also leave out a 200 reply with an unparsable body, because how that is classified still has to be checked in the network code.

A few comments have to follow. The one at the top of the file describes exactly two tests, the one on the shared server says it serves both, and the one on `init` speaks of counts of 0 or 1, while the retry reaches 2. All of these would become wrong, so I reword them. Production code needs no change, since the new checks describe what the screen should already do.

@@ -3,8 +3,10 @@
  * content kind and id as properties, and pushed over a plain screen, like a segue would. Taps on
  * its reason rows and its submit item send requests to a local test server. initTestCase turns
  * animations off, sets up a test data folder and points the main server setting at the test server
- * before the screens are registered. One test checks that a successful report closes the screen;
- * the other checks that a failed reply shows the server's message and leaves the screen on top.
+ * before the screens are registered. The tests check that nothing happens without a reason, that a
+ * successful report closes the screen, that a failed one (refused by the server with a message, or
+ * answered with an HTTP error page) shows an error and leaves the screen on top, and that a report
+ * can be sent again after a failure.
  */
 #include "platform/core/appdirs.h"
 #include "platform/ui/animations.h"
@@ -31,7 +33,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestDataDir> m_data;
-    // One server serves both tests, so init must reset what it recorded.
+    // One server serves all the tests, so init must reset what it recorded.
     std::unique_ptr<TestServer> m_server;
 
     // The report screen pushed over a first screen, its inputs set by name as a segue does.
@@ -39,6 +41,9 @@
     {
         // This lookup works only after registerTopicsScreens has run in initTestCase.
         ViewController *screen = ScreenRegistry::instantiate(u"QDReportViewController"_s);
+        // Null for a name that is not registered: the caller's QVERIFY then fails the test.
+        if (!screen)
+            return nullptr;
         // Set by name, these come back in the request form as content_type "3" and object_id "c9".
         screen->setProperty("contentType", 3);
         screen->setProperty("contentId", u"c9"_s);
@@ -57,8 +62,13 @@
         AppDirs::settings()->setValue(u"servers/main"_s, m_server->baseUrl());
         registerTopicsScreens();
     }
-    // Clearing here means count() of 0 or 1 counts only this test's requests.
-    void init() { m_server->clearRequests(); }
+    // Clearing here means count() counts only this test's requests. A message that an earlier
+    // test left showing is dismissed, so it is not taken for this test's.
+    void init()
+    {
+        m_server->clearRequests();
+        ProgressHUD::dismiss();
+    }
 
     // Nothing goes out without a reason; the chosen reason is checked and sent with the
     // content's kind and id; success closes the screen with "举报成功".
@@ -72,18 +82,25 @@
         QCOMPARE(report->title(), u"举报"_s);
         QCOMPARE(report->reasonRows().size(), QDReportViewController::reasons().size());
 
+        QVERIFY(report->reason().isEmpty());
+        for (const QAbstractButton *row : report->reasonRows())
+            QVERIFY(!row->isChecked());
+        QSignalSpy finished(report, &QDReportViewController::reportFinished);
         report->submitItem()->trigger();
         // The 50 ms wait gives a request sent without a reason time to arrive before the count is
         // checked.
         QTest::qWait(50);
         QCOMPARE(m_server->count(), 0);
+        // No result is announced either, and the screen stays.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(phone.nav->topViewController(), report);
 
         // Tapping row 2 and then row 1 shows that the rows act as a single choice.
         QTest::mouseClick(report->reasonRows()[2], Qt::LeftButton);
         QTest::mouseClick(report->reasonRows()[1], Qt::LeftButton);
         QVERIFY(report->reasonRows()[1]->isChecked());
         QVERIFY(!report->reasonRows()[2]->isChecked());
-        QSignalSpy finished(report, &QDReportViewController::reportFinished);
+        QCOMPARE(report->reason(), QDReportViewController::reasons()[1]);
         report->submitItem()->trigger();
         report->submitItem()->trigger(); // a second tap while the first runs sends nothing
         QVERIFY(finished.wait(TestWaits::kTryMs));
@@ -106,6 +123,7 @@
         auto *first = new QDViewController;
         Phone phone(first);
         QDReportViewController *report = pushReport(phone);
+        QVERIFY(report);
         QTest::mouseClick(report->reasonRows()[0], Qt::LeftButton);
         QSignalSpy finished(report, &QDReportViewController::reportFinished);
         report->submitItem()->trigger();
@@ -115,6 +133,56 @@
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
         // On failure the screen stays on top; nothing pops it.
         QCOMPARE(phone.nav->topViewController(), report);
+        // The choice is kept for another try.
+        QVERIFY(report->reasonRows()[0]->isChecked());
+        QCOMPARE(report->reason(), QDReportViewController::reasons()[0]);
+    }
+
+    // An HTTP error with a page instead of JSON is a failure too, though it brings no message.
+    void httpErrorStays()
+    {
+        const TestServer::Reply page {500, "text/html", "<html>Server error</html>"};
+        m_server->setReply(u"/api/content_report"_s, page);
+        Phone phone(new QDViewController);
+        QDReportViewController *report = pushReport(phone);
+        QVERIFY(report);
+        QTest::mouseClick(report->reasonRows()[0], Qt::LeftButton);
+        QSignalSpy finished(report, &QDReportViewController::reportFinished);
+        report->submitItem()->trigger();
+        QVERIFY(finished.wait(TestWaits::kTryMs));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(ProgressHUD::isShowing());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
+        QCOMPARE(phone.nav->topViewController(), report);
+    }
+
+    // After a failure another reason can be chosen and sent; its success closes the screen.
+    void failedReportCanBeSentAgain()
+    {
+        m_server->setJson(u"/api/content_report"_s, R"({"ret":1,"msg":"请稍后再试"})");
+        auto *first = new QDViewController;
+        Phone phone(first);
+        QDReportViewController *report = pushReport(phone);
+        QVERIFY(report);
+        QTest::mouseClick(report->reasonRows()[0], Qt::LeftButton);
+        QSignalSpy finished(report, &QDReportViewController::reportFinished);
+        report->submitItem()->trigger();
+        QVERIFY(finished.wait(TestWaits::kTryMs));
+        QCOMPARE(finished.first().first().toBool(), false);
+
+        m_server->setJson(u"/api/content_report"_s, R"({"ret":0})");
+        QTest::mouseClick(report->reasonRows()[2], Qt::LeftButton);
+        report->submitItem()->trigger();
+        QVERIFY(finished.wait(TestWaits::kTryMs));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(m_server->count(), 2);
+        const TestServer::Request &failed = m_server->requests().first();
+        QCOMPARE(failed.form.value(u"content"_s), QDReportViewController::reasons()[0]);
+        const TestServer::Request &sent = m_server->last();
+        QCOMPARE(sent.form.value(u"content_type"_s), u"3"_s);
+        QCOMPARE(sent.form.value(u"object_id"_s), u"c9"_s);
+        QCOMPARE(sent.form.value(u"content"_s), QDReportViewController::reasons()[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.nav->topViewController(), first, TestWaits::kTryMs);
     }
 };
 
